With `--camera`, some of a file's cameras cannot be picked: one without a name, one called "frame", or one sharing an earlier camera's name. Let the option also take a camera's number, counting from 1, with an exact name still winning. Where a name does not pick its camera, the "No such camera" error and the "forces it" hint should give the number, so that their advice works.

`chooseCamera` treats a non-empty `options.viewCamera` purely as a name. It asks `cameraNamed` for one index and returns it unless it is the framing camera. A name is not always enough to identify a camera, though. If two cameras are called "Cam", the lookup can only yield one of them, the first. An empty name cannot be requested, because an empty `viewCamera` means the automatic choice. The word "frame" is reserved for the camera that frames the model. Such cameras are part of the file, yet the user has no way to pick them with `--camera`.

The messages make this worse. Take a file with three cameras named "Cam", "Cam" and "", and the option `--camera 2`. Today this throws, and the text says the file has "Cam", "Cam", "", and frame, which does not help anyone reach the second or third. The hint printed when the first camera is passed over has the same flaw: for a first camera named "frame" it recommends `--camera frame`, which selects the framing camera instead.

I want the position in the file as a second way to name a camera, tried only when no name matches. Names keep priority, so a camera really called "2" is still the one that `--camera 2` selects, and every name that works now gives the same camera. The cost is that such a name hides the number of another camera, which I accept as very rare. A prefix such as # would avoid the clash, but shells treat it as the start of a comment, so a plain number is friendlier. Comparing the text with each camera's number written out also avoids parsing: "0", "02", "2x" or a huge value simply match no number and end in the existing error.

The number of the framing camera must not become a second spelling of `frame`. The existing `named != frame` check covers that once the number lookup feeds the same variable, so such a number is still refused. For the messages, one helper decides what the user has to type: the name when it leads back to the same camera, otherwise the number. In the example, `--camera 2` now returns index 1, and an unknown name such as "Side" lists "Cam", "Cam" (--camera 2), "" (--camera 3), and frame. Files whose camera names are distinct, non-empty and not "frame" get the same list and the same hint as before.

Tests should pin down that a number reaches the second of two cameras with one name and also an unnamed camera, that an exact name beats a number, and that 0 and a number past the last camera still throw. One more should check that the error gives numbers only beside the cameras that need them. The usage text for `--camera` probably describes only names and "frame", so it is worth checking separately.

@@ -53,6 +53,23 @@
         if (data.cameras[i].name == name)
             return int(i);
     return -1;
+}
+
+// Index of the camera whose number, counting from 1 in file order, is `text`, or -1.
+int cameraNumbered(const SceneFileData& data, const std::string& text) {
+    for (size_t i = 0; i < data.cameras.size(); ++i)
+        if (std::to_string(i + 1) == text)
+            return int(i);
+    return -1;
+}
+
+// What --camera takes to pick the camera at `index`: its name, or its number when the name is
+// empty, stands for the framing camera or belongs to an earlier camera too.
+std::string cameraArgument(const SceneFileData& data, int index) {
+    const std::string& name = data.cameras[size_t(index)].name;
+    if (name.empty() || name == "frame" || cameraNamed(data, name) != index)
+        return std::to_string(index + 1);
+    return name;
 }
 
 // Chooses the camera the preview shows the model through (an index into data.cameras, or -1
@@ -70,13 +87,20 @@
         return frame;
     }
     if (!options.viewCamera.empty()) {
-        const int named = cameraNamed(data, options.viewCamera);
+        int named = cameraNamed(data, options.viewCamera);
+        if (named < 0)
+            named = cameraNumbered(data, options.viewCamera);
         if (named >= 0 && named != frame)
             return named;
         std::string names;
         for (size_t i = 0; i < data.cameras.size(); ++i)
-            if (int(i) != frame)
-                names += (names.empty() ? "" : ", ") + inQuotes(data.cameras[i].name);
+            if (int(i) != frame) {
+                const std::string& name = data.cameras[i].name;
+                const std::string argument = cameraArgument(data, int(i));
+                names += (names.empty() ? "" : ", ") + inQuotes(name);
+                if (argument != name)
+                    names += " (--camera " + argument + ")";
+            }
         throw Exception(kModule, "No such camera",
                         inQuotes(options.view) + " has no camera " + inQuotes(options.viewCamera) +
                             (names.empty() ? " (it has none); --camera frame frames the model."
@@ -101,7 +125,7 @@
     }
     say(options, "camera " + inQuotes(data.cameras[size_t(first)].name) + " " + why +
                      ": shown through a camera framing it instead (--camera " +
-                     data.cameras[size_t(first)].name + " forces it)");
+                     cameraArgument(data, first) + " forces it)");
     return frame;
 }
 
